A vendor bundle can give its panel colour and panel text colour only as one decimal number, with blue in the high byte and red in the low byte. Anything else silently becomes 0, which is black. A bundle author has to convert a colour by hand, and swapping red and blue is an easy mistake. Please also accept `#RRGGBB`, `0xBBGGRR` (the desktop byte order) and three decimal parts written `R,G,B`. Decimal values must keep giving the same colours as today, and a missing or unreadable colour must still read as 0.

`makeVendor` fills `panelColor` from string 4 and `panelTextColor` from string 9, and both go through `parseNumber` with a fallback of 0. `parseNumber` trims the text, runs `std::from_chars` in base 10, and returns the fallback unless the whole trimmed text is consumed. That is right for a tab position, but for a colour it means that a single notation works: the complete desktop value as one decimal number.

That notation is awkward for the person who writes the bundle. The desktop value has the form 0x00BBGGRR, so red sits in the lowest byte, while picture editors and web pages put red first. To get an orange with red 255, green 128 and blue 0, the author must work out 128 * 256 + 255 and write 33023. If the author reverses the order by mistake, the result is still a valid number and the panel simply has the wrong colour.

Writing the colour in a more familiar way fails silently. With `#FF8000` as string 4, `std::from_chars` finds no digit at the start and reports an error, so `parseNumber` returns 0 and the panel is black. With `0x0080FF` it reads the leading 0, stops at the `x`, and the check on `end` again gives 0. With `255,128,0` it reads 255 and stops at the comma, with the same outcome. Nothing separates these results from a bundle that really asks for black.

I want all three of those texts to give 33023, the same value as the decimal form. `#RRGGBB` is what an author copies from an editor, `0xBBGGRR` is the desktop value in its natural base, and `R,G,B` suits someone who has the three parts in decimal. Each has an unmistakable mark, namely a leading `#`, a leading `0x`, or a comma, so the notation can be chosen before any digit is parsed and no text has two readings.

The two hexadecimal forms differ in byte order, and that deserves care. `#` follows the web convention with red first, whereas `0x` stands for the number itself, just as the decimal form does. If `0x` were also red first, `0x0080FF` and 33023 would be the same number but different colours, which would be worse than the present gap. So the `#` form has its parts reordered and the `0x` form is taken as it stands.

I do not want to teach `parseNumber` itself about these forms. `makeVendor` also uses it for `tabPosition`, and a tab position of `0x2` or `1,2,3` should keep falling back to the vendor number. A separate `parseColor` keeps the wider grammar with the two fields that need it. Both colour fields should use it, since accepting a notation for the panel but not for its text would be surprising.

`parseColor` still needs strict decimal parsing, both for the plain form and for each of the three parts. The parts also need to tell a real 0 from a text that is not a number, and a fallback value cannot express that without picking a sentinel. I therefore move the body of `parseNumber` into `parseDecimal`, which returns a `std::optional<long>`, and let `parseNumber` be `value_or(fallback)` on top of it. Its results stay the same for every input, because the trimming, the conversion and the test for failure are unchanged.

For the hexadecimal digits I prefer `text::hexDigitValue` over `std::from_chars` with base 16. The latter accepts a minus sign, so `#-12345` would have six characters after the `#` and would parse as a negative number. Going digit by digit rejects a sign or an inner blank without an extra test. It also lets me stop as soon as the value exceeds 0xFFFFFF, so a long run of digits cannot overflow `long`, even where `long` has 32 bits.

That bound applies to the new forms and not to the decimal one. A bundle may today hold a negative decimal number or one above 0xFFFFFF, and `parseNumber` passes it through whenever it fits in `long`. I do not know what the drawing code does with such a value, so narrowing the range here could change how an existing bundle looks. The plain decimal branch therefore returns exactly what it returns now, while `0x1000000` is unreadable and gives 0.

The other edge cases follow from being strict. `#` must be followed by exactly six digits, so `#FFF` is unreadable and gives 0, as it does today; guessing that a short form was meant would add one more notation to explain. `0x` alone has no digits and gives 0. Leading zeros are harmless after `0x`, so `0x000080FF` is the same colour as `0x80FF`. Hexadecimal digits count in either letter case, and so does the `x`.

In the `R,G,B` form there must be exactly three parts, each from 0 to 255. `255,128` and `255,128,0,0` both give 0, and so does `256,0,0`, because letting a part spill into the neighbouring byte would produce an unrelated colour. Each part goes through `parseDecimal`, which trims, so `255, 128, 0` works with blanks after the commas. An empty part, as in `255,,0`, is not a number and makes the whole colour unreadable.

I keep 0 as the result for a missing or unreadable colour. Reporting a malformed one would be friendlier to the author, but `makeVendor` returns a plain `Vendor` and has no channel for a warning, and refusing the vendor because of a colour would be far too harsh. The fields also keep their type and their meaning as desktop values, so the course menu, which gets its vendors from `loadVendors`, needs no change.

The tests should build a `Vendor` through `makeVendor` and `VendorStrings::parse`, as the existing ones do. A table with `4=#FF8000` and `9=0x0080FF` should give 33023 in both fields, and so should `255,128,0` and the plain `33023`. An unequal red and blue matters here, because a grey would pass even with the bytes swapped. Putting different notations in strings 4 and 9 also shows that both fields accept them.

A second group should pin the rejections at 0: `#FFF`, `#-12345`, `0x`, `0x1000000`, `256,0,0`, `255,128` and an absent string. One more case should hold a negative decimal such as `-1` and expect -1, so that nobody later applies the new bound to the old form. A `tabPosition` check with `3=0x2` that expects the vendor number would guard the separation between `parseNumber` and `parseColor`.

@@ -4,12 +4,14 @@
  * each folder that has a question directory and whose bundle loads, handing each one a slot
  * number; the Vendor keeps that number, and unloadVendors later passes it back to the same loader.
  * VendorStrings parses a bundle's string table and cuts each text to a CP932 byte limit, and
- * makeVendor maps the string numbers to fields. selectVendor picks one vendor number from a stored
- * index or a command-line folder name.
+ * makeVendor maps the string numbers to fields; its two colours may be written as a decimal
+ * value, 0xBBGGRR, #RRGGBB or R,G,B. selectVendor picks one vendor number from a stored index or
+ * a command-line folder name.
  */
 #include "core/app/vendors.h"
 
 #include <charconv>
+#include <optional>
 
 #include "core/common/files.h"
 #include "core/text/cp932.h"
@@ -20,6 +22,14 @@
 namespace tovalo::app {
 
 namespace {
+
+// The largest value of the form 0x00BBGGRR: blue, green and red all at 255.
+constexpr long kMaxColorValue = 0xFFFFFF;
+
+// The desktop colour value 0x00BBGGRR of three parts from 0 to 255; red sits in the lowest byte.
+constexpr long desktopColor(long red, long green, long blue) {
+    return (blue << 16) | (green << 8) | red;
+}
 
 // Number of bytes of the UTF-8 sequence that starts with `lead`; a stray
 // byte counts as one so that damaged text still advances.
@@ -42,15 +52,94 @@
 }
 
 // The whole trimmed text must be a decimal number: " 12 " gives 12, while "12a", "x" and "" give
-// the fallback.
-long parseNumber(std::string_view s, long fallback) {
+// nothing.
+std::optional<long> parseDecimal(std::string_view s) {
     s = text::trim(s);
     long value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (s.empty() || ec != std::errc() || end != s.data() + s.size()) {
-        return fallback;
+        return std::nullopt;
     }
     return value;
+}
+
+// The number parseDecimal reads, or the fallback when the text is not one.
+long parseNumber(std::string_view s, long fallback) {
+    return parseDecimal(s).value_or(fallback);
+}
+
+// Hexadecimal digits in either case, up to kMaxColorValue. No digits, a sign, a blank or a larger
+// value give nothing.
+std::optional<long> parseHexColorValue(std::string_view digits) {
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    long value = 0;
+    for (char c : digits) {
+        int digit = text::hexDigitValue(c);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        value = value * 16 + digit;
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (value > kMaxColorValue) {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
+// The six digits RRGGBB of a web colour. Red comes first there, so the parts are reordered:
+// "FF8000" gives 0x0080FF.
+std::optional<long> parseWebColor(std::string_view digits) {
+    if (digits.size() != 6) {
+        return std::nullopt;
+    }
+    std::optional<long> rgb = parseHexColorValue(digits);
+    if (!rgb) {
+        return std::nullopt;
+    }
+    return desktopColor(*rgb >> 16, (*rgb >> 8) & 0xFF, *rgb & 0xFF);
+}
+
+// Exactly three decimal parts "R,G,B", each from 0 to 255; blanks around a part are allowed.
+std::optional<long> parseColorParts(std::string_view s) {
+    std::array<long, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        bool last = i + 1 == parts.size();
+        std::size_t comma = s.find(',');
+        // The last part has no comma after it, and the others must have one.
+        if ((comma == std::string_view::npos) != last) {
+            return std::nullopt;
+        }
+        std::optional<long> part = parseDecimal(s.substr(0, comma));
+        if (!part || *part < 0 || *part > 255) {
+            return std::nullopt;
+        }
+        parts[i] = *part;
+        if (!last) {
+            s.remove_prefix(comma + 1);
+        }
+    }
+    return desktopColor(parts[0], parts[1], parts[2]);
+}
+
+// A bundle's colour as a desktop colour value: "33023", "0x0080FF", "#FF8000" and "255,128,0" are
+// the same orange. A text in none of these forms gives 0.
+long parseColor(std::string_view s) {
+    s = text::trim(s);
+    std::optional<long> color;
+    if (s.substr(0, 1) == "#") {
+        color = parseWebColor(s.substr(1));
+    } else if (s.substr(0, 2) == "0x" || s.substr(0, 2) == "0X") {
+        color = parseHexColorValue(s.substr(2));
+    } else if (s.find(',') != std::string_view::npos) {
+        color = parseColorParts(s);
+    } else {
+        // A plain decimal number is taken as it is, without the limit of the other forms.
+        color = parseDecimal(s);
+    }
+    return color.value_or(0);
 }
 
 }  // namespace
@@ -152,12 +241,12 @@
     v.infoTooltip = strings.get(1);
     // Installations keep tab position and vendor number equal.
     v.tabPosition = static_cast<int>(parseNumber(strings.get(3), number));
-    // A missing or non-numeric colour reads as 0.
-    v.panelColor = parseNumber(strings.get(4), 0);
+    // Both colours take any notation parseColor knows; a missing or unreadable one reads as 0.
+    v.panelColor = parseColor(strings.get(4));
     for (int level = 1; level <= 4; ++level) {
         v.levelNames[level - 1] = strings.get(4 + level);
     }
-    v.panelTextColor = parseNumber(strings.get(9), 0);
+    v.panelTextColor = parseColor(strings.get(9));
     v.helpText = strings.get(10);
     v.displayName = strings.get(11);
     v.choiceLabelStyle = strings.get(12);
